The term-set tests press buttons by bare number, so a reader has to go back to the header comment to learn what 12, 14, 15 or 16 does, and 7 is not explained there at all. The same full mouse-click call is written out for every press. Preparing and loading a terms file, starting from a given FindSets value and reading FindSets back are also spelled out again each time. Please make each step readable where it stands and give each repeated sequence a single home. What the tests check must stay exactly as it is.

The tests drive the form through numbered buttons, and each press is a complete QTest::mouseClick call on ui().button with a number and Qt::LeftButton. There are ten such calls, and the only thing that differs between them is the number. The header comment explains 12, 14, 15 and 16, so anyone reading a test body has to keep that comment in mind. Button 7, which the set-mode test presses just before it looks at form->results(), has no explanation there.

Three other sequences repeat as well. Loading terms always means writing terms.txt, handing its path to dialog.nextResult and pressing button 16. Starting from a stored value means inserting FindSets into settings.values and calling start(). Checking the stored form means looking up the same FindSets key, which happens four times.

The repeated key is more than a matter of taste. After the confirmed clear, the first test expects the stored value to equal QString(). A lookup with a misspelt key probably returns a default value too, so a typo in that one line could pass without checking anything. If the lookup lives in one place, the same lookup also has to produce "::a::b::   " earlier in that test, and a wrong key fails there at once.

I put the shared pieces into the fixture class of this file, next to sets(), because every test here already derives from it. The base fixture might look like another home, but these button meanings and the FindSets key belong to the term-set list, and probably few other tests want them. Keeping them local also means that no other file has to change.

For the buttons I use named constants, kPlus, kMinus, kClear, kLoad and kSearch, together with one click() that takes the number. The alternative is a separate function for each button, such as one that adds a set and one that removes it. That would be five nearly identical bodies, while click(kMinus) already reads as the action. The name kSearch is my inference from the set-mode test, where the press is followed by checks on two result rows.

I considered a helper that takes a prompt answer and presses "+" in one go. The first test queues two answers, "a::b" and three blanks, and then presses twice, so the queue is used across presses. Assigning prompts.inputAnswers anew before each press would depend on how the prompt fake consumes its answers, which I would have to check first. The gain is small, so the answers stay in the test bodies, right beside the clicks that use them.

loadTerms() takes the text as a const char*, because both callers pass string literals and files.write already accepts one. It writes the file first, then sets dialog.nextResult, then clicks, which is the present order. startWith() inserts the value and then calls start(), again in the present order, since a start before the insert would read the old value. It accepts the QString() that two of the table cases store, just as the direct insert does.

storedSets() returns auto instead of naming a type. The comparisons today work on whatever settings.values.value() yields, and auto hands exactly that to EXPECT_EQ, so neither the comparison nor its failure output changes through a conversion. It is const, like sets(), because it only reads. The two functions now form a pair: one gives what the combo shows, and the other gives what is stored.

The last table case shows that the behaviour is the same. It stores "::red::green::blue", moves the selection down twice to "green" and presses button 14. The loop then expects index -1, presses 14 again and expects the list red, blue with "::red::blue" stored. With the helpers, startWith(c.stored) performs the same insert and start, both presses go through click(kMinus) to the same button 14, and storedSets() is compared with the same joined string.

The Load case works the same way. Today its lambda writes "red\ngreen\n" to terms.txt, assigns the result to dialog.nextResult and clicks button 16, after which the list must be red, green with nothing selected. The lambda becomes a single call, loadTerms("red\ngreen\n"), which does those three things. The set-mode test uses the same helper with "alpha\nbeta\n", and its setFocus and qWait(0) stay between the load and the search click, because the Option4 check needs them there.

I keep the table and its loop. Splitting the cases into separate tests would repeat the checks that the loop now states once, or else need another helper to hold them, and the SCOPED_TRACE name already identifies a failing case. I also keep the literal stored strings in the first test instead of building them from the entries, because a literal such as "::a::   " pins the stored format down independently of any joining code. The loop still builds its expectation from c.left, with the comment that explains the form.

The header comment has to follow, since the numbers would otherwise be recorded in two places. It now refers to the constants, which carry the numbers, and it mentions storedSets() beside sets(). No new test is needed for the helpers, because the existing checks cover them: a wrong button constant leaves the list or the results different from what is expected, and a wrong key in startWith() makes the "after a restart" case come up without red and green.

@@ -1,8 +1,9 @@
 /*
- * Exercises the term-set list in Combo1. "+" (button 12) adds the prompt's answer, "-" (button 14)
- * removes the selected entry, button 15 clears after a yes answer, and button 16 loads a text file
- * with one term per line. FindSets stores each entry after a "::", and a restart splits that
- * stored form again. sets() reads the combo's entries in order so they can be compared as a list.
+ * Exercises the term-set list in Combo1. "+" (kPlus) adds the prompt's answer, "-" (kMinus) removes
+ * the selected entry, kClear clears after a yes answer, and "Load" (kLoad) loads a text file with
+ * one term per line. FindSets stores each entry after a "::", and a restart splits that stored
+ * form again. sets() reads the combo's entries in order so they can be compared as a list, and
+ * storedSets() reads FindSets.
  */
 #include "Form1Fixture.h"
 
@@ -16,6 +17,29 @@
 
 class Form1TermSetsTest : public testing::Form1Fixture {
  protected:
+  // Numbers of the buttons these tests press, as ui().button() takes them.
+  static constexpr int kSearch = 7;
+  static constexpr int kPlus = 12;
+  static constexpr int kMinus = 14;
+  static constexpr int kClear = 15;
+  static constexpr int kLoad = 16;
+
+  void click(int number) { QTest::mouseClick(ui().button(number), Qt::LeftButton); }
+
+  // Presses "Load" with a file of the given text, one term per line, as the dialog's result.
+  void loadTerms(const char* text) {
+    dialog.nextResult = files.write(u"terms.txt"_s, text);
+    click(kLoad);
+  }
+
+  // Starts with the given value stored in FindSets.
+  void startWith(const QString& stored) {
+    settings.values.insert(u"FindSets"_s, stored);
+    start();
+  }
+
+  auto storedSets() const { return settings.values.value(u"FindSets"_s); }
+
   QStringList sets() const {
     QStringList all;
     for (int k = 0; k < ui().Combo1->count(); ++k) all << ui().Combo1->itemText(k);
@@ -28,24 +52,24 @@
   // "+" keeps an answer as typed, "::" and blanks included; only the restart splits "a::b" into
   // two entries.
   prompts.inputAnswers = {u"a::b"_s, u"   "_s};
-  QTest::mouseClick(ui().button(12), Qt::LeftButton);
-  QTest::mouseClick(ui().button(12), Qt::LeftButton);
+  click(kPlus);
+  click(kPlus);
   EXPECT_EQ(sets(), (QStringList{u"a::b"_s, u"   "_s}));
-  EXPECT_EQ(settings.values.value(u"FindSets"_s), u"::a::b::   "_s);
+  EXPECT_EQ(storedSets(), u"::a::b::   "_s);
 
   start();  // a restart reads the stored form: "a::b" comes back as two entries
   EXPECT_EQ(sets(), (QStringList{u"a"_s, u"b"_s, u"   "_s}));
 
   // After the restart index 1 is "b", and removing it stores "::a::   ".
   ui().Combo1->setCurrentIndex(1);
-  QTest::mouseClick(ui().button(14), Qt::LeftButton);
-  EXPECT_EQ(settings.values.value(u"FindSets"_s), u"::a::   "_s);
+  click(kMinus);
+  EXPECT_EQ(storedSets(), u"::a::   "_s);
 
   prompts.yesNoAnswers = {true};
-  QTest::mouseClick(ui().button(15), Qt::LeftButton);
+  click(kClear);
   EXPECT_TRUE(sets().isEmpty());
   // Confirmed clearing stores an empty FindSets, and the next start shows no sets.
-  EXPECT_EQ(settings.values.value(u"FindSets"_s), QString());
+  EXPECT_EQ(storedSets(), QString());
   start();
   EXPECT_TRUE(sets().isEmpty());
 }
@@ -64,15 +88,12 @@
        QString(),
        [this] {
          prompts.inputAnswers = {u"red"_s};
-         QTest::mouseClick(ui().button(12), Qt::LeftButton);
+         click(kPlus);
        },
        {u"red"_s}},
       {"after Load into an empty list",
        QString(),
-       [this] {
-         dialog.nextResult = files.write(u"terms.txt"_s, "red\ngreen\n");
-         QTest::mouseClick(ui().button(16), Qt::LeftButton);
-       },
+       [this] { loadTerms("red\ngreen\n"); },
        {u"red"_s, u"green"_s}},
       {"after - removed the selected entry",
        u"::red::green::blue"_s,
@@ -80,7 +101,7 @@
          ui().Combo1->setFocus();
          QTest::keyClick(ui().Combo1, Qt::Key_Down);  // the user selects "red", then "green"
          QTest::keyClick(ui().Combo1, Qt::Key_Down);
-         QTest::mouseClick(ui().button(14), Qt::LeftButton);
+         click(kMinus);
        },
        {u"red"_s, u"blue"_s}},
   };
@@ -89,21 +110,19 @@
   // case, only the step's own removal of "green" shows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    settings.values.insert(u"FindSets"_s, c.stored);
-    start();
+    startWith(c.stored);
     c.before();
     EXPECT_EQ(ui().Combo1->currentIndex(), -1);
-    QTest::mouseClick(ui().button(14), Qt::LeftButton);
+    click(kMinus);
     EXPECT_EQ(sets(), c.left);
     // The stored form is "::" followed by the entries joined with "::".
-    EXPECT_EQ(settings.values.value(u"FindSets"_s), u"::"_s + c.left.join(u"::"_s));
+    EXPECT_EQ(storedSets(), u"::"_s + c.left.join(u"::"_s));
     EXPECT_TRUE(errors.reports.empty());
   }
 }
 
 TEST_F(Form1TermSetsTest, SeparatorAloneLoadsAsAnEmptyList) {
-  settings.values.insert(u"FindSets"_s, u"::"_s);
-  start();
+  startWith(u"::"_s);
   EXPECT_TRUE(sets().isEmpty());
 }
 
@@ -112,12 +131,11 @@
 TEST_F(Form1TermSetsTest, LoadedListIsSearchedInSetMode) {
   start();
   form->fileList().append(files.write(u"page.html"_s, "<b>beta</b> alpha"));
-  dialog.nextResult = files.write(u"terms.txt"_s, "alpha\nbeta\n");
-  QTest::mouseClick(ui().button(16), Qt::LeftButton);
+  loadTerms("alpha\nbeta\n");
   ui().Combo1->setFocus();
   QTest::qWait(0);
   EXPECT_TRUE(ui().Option4->isChecked());
-  QTest::mouseClick(ui().button(7), Qt::LeftButton);
+  click(kSearch);
   ASSERT_EQ(form->results().size(), 2);
   EXPECT_EQ(form->results().value(0), u"<b>beta</b> alpha..."_s);
   EXPECT_EQ(form->pointer(), Pointer::Default);
